Two of the table-driven tests in the analytics element suite tear down their harness after each case but keep the bus, so the next case overwrites the pointer and the old bus is lost. Where the bus is released, messages still queued on it refer to the element, which refers back to the bus, so neither can be freed. A case that fails an assertion before the element reaches a harness leaves it behind too. We want each case to let go of its element, harness and bus, so that a leak checker's findings point at the plugin.

The fixture keeps two pointers, h_ and bus_, and its destructor releases whatever they hold when the test ends. make() assigns a new bus to bus_ on every call without looking at the old value. Its comment puts the duty on the caller: a loop must release the previous bus first. A test that calls make() once is covered by the destructor, but a test that loops over cases has to remember the rule by hand.

Two loops do not follow it. The one that compares analysed(out) with c.analysed tears the harness down, sets h_ to nullptr and goes on to the next case. The one with the refusing pad does the same and then deactivates its pad. Neither clean-up touches bus_, so the next make() overwrites the only pointer that the test had to the old bus. The loop over the config sizes does release it, with a comment saying why, which confirms that the omission elsewhere is an oversight.

For a loop of three cases, the numbers are simple. make() creates three buses, A, B and C. Under the present lines, bus_ goes from A to B to C, and the destructor unrefs C alone, so the references to A and B are lost. With the new lines, each case ends in release(), bus_ is nullptr before the next make(), and three buses made are matched by three unrefs.

Counting unrefs is not enough, though. A GstMessage holds a reference to its source object, and gst_element_set_bus makes the element hold a reference to the bus. A bus with queued messages from the element therefore closes a ring: bus, message, element, bus. Inside a pipeline, the pipeline flushes its bus on the way down to NULL, but here the bus is private and nobody does that.

The ring is the normal case in this suite. Setting an element to NULL from a higher state posts a state-changed message, and the clean-up does exactly that just before it drops its references. Take the configuration loops: gst_element_set_state(element, GST_STATE_NULL) queues at least one message, then the element and the bus are unreffed once each. The element keeps the message's reference, the bus keeps the element's, and both outlive the test although the calls look balanced. A harness teardown leads to the same state, since it also takes the element to NULL.

So release() calls gst_bus_set_flushing(bus_, TRUE) before it unrefs the bus. That drops the queued messages and with them their references to the element. If nothing else holds the element, it is disposed at that point and gives up its reference to the bus, and the unref that follows is the last one. The flush comes after the move to NULL, so the messages posted by that move are dropped as well.

I considered detaching the bus with gst_element_set_bus(element, nullptr) instead. That also opens the ring, but it needs a valid element pointer at the right moment, and once a harness owns the element the fixture would have to reach through h_->element before teardown. Messages posted during the teardown would then go nowhere, which is harmless, but the fixture would need a separate step for each owner. Flushing needs only bus_, which the fixture always has.

The third gap is an element that has not reached a harness. In the test for unreadable configurations, ASSERT_TRUE(error.has_value()) returns from the test body before the element is set to NULL and unreffed. The destructor today knows nothing about that element, so a failing assertion also leaves an element behind that was never stopped. I let the fixture remember it in element_ from make() on, and harness() clears element_ once the harness has its own reference and ours is dropped. At any time the element is then reachable through either element_ or h_, and release() handles both.

This also means that the refusing-pad loop should not build its harness by itself, because it would bypass the handover and element_ would be unreffed a second time. harness() takes the name of the source pad as an optional argument with "src" as its default, and this loop passes nullptr. The calls it makes are the same as before: gst_harness_new_with_element with "sink" and no source pad, one gst_object_unref, then begin_stream. Calls with a single argument still get "src".

For that same loop, the place of the clean-up is important. The chain function reaches r through the pad, and r lives on the stack of the loop body. release() therefore stands where the teardown stood, before the pad is deactivated and before the test drops its own references to src and sink. The test holds both references at that point, so it does not matter that the element may now really be disposed inside release() and take its pads down with it.

One alternative is to let make() call release() silently, which would make the calls at the end of each loop unnecessary. I decide against it because of exactly that lifetime: the harness would stay alive after r has gone out of scope, until the next make() or the destructor. An explicit call at the end of the case keeps the teardown inside the scope of everything the case created. To keep the rule from being forgotten again, make() now expects bus_ to be nullptr and says what to do if it is not. The two leaking loops would have failed on their second case with this check.

The five loops then end in the same single call, and the hand-written sequences disappear. release() sets each pointer to nullptr after dropping what it held, so a second call does nothing, and the destructor can call it unconditionally. The checks in the loops stay as they are, as does the point at which the messages are read: they come off the bus before release() flushes it, so the flush cannot hide a posted error or warning.

A test should pin down the flush, since it is the one step that a later clean-up might consider superfluous. It takes its own reference to the bus, sees that messages are pending after the element has started, calls release(), and sees that none are pending. It runs once with the element in a harness and once with an element that is only set to PAUSED, because the two go through different branches. It also checks that the three pointers are nullptr and calls release() twice.

I do not let the test demand that the element itself is finalized, for example through a weak pointer. That would also test whether the plugin drops every reference it takes to itself, which still has to be checked and is a question about the plugin rather than the fixture. With the fixture's own references accounted for, a leak checker can answer it without this noise.

@@ -68,22 +68,41 @@
  * own for the errors it posts. */
 class AnalyticsElement : public ::testing::Test {
 protected:
-  // Tests that tear down inside a loop set h_ and bus_ to nullptr afterwards, so nothing is
-  // released twice here.
-  ~AnalyticsElement() override
+  // Covers the tests with a single element, and a case that an assertion ended early.
+  ~AnalyticsElement() override { release(); }
+
+  /* Lets go of the element, its harness and its bus. A loop calls it at the
+   * end of each case, while what the case lent to the element still exists.
+   * A second call does nothing. */
+  void release()
   {
     if (h_)
       gst_harness_teardown(h_);
-    if (bus_)
+    h_ = nullptr;
+    // Set only while no harness has taken the element over.
+    if (element_) {
+      gst_element_set_state(element_, GST_STATE_NULL);
+      gst_object_unref(element_);
+    }
+    element_ = nullptr;
+    if (bus_) {
+      // Each queued message holds a reference to the element, and the element holds one to the
+      // bus. Dropping the messages, those of the way down to NULL included, breaks that ring.
+      gst_bus_set_flushing(bus_, TRUE);
       gst_object_unref(bus_);
-  }
-
-  // A null config leaves the property unset. Each call replaces bus_, so a loop must release the
-  // previous bus first.
+    }
+    bus_ = nullptr;
+  }
+
+  // A null config leaves the property unset. The fixture owns the element until harness() takes
+  // it over, so the caller never unrefs it.
   GstElement *make(const char *config = VOREL_ANALYTICS_EXAMPLE_CONFIG)
   {
+    // Overwriting the pointers would leak what the previous case made.
+    EXPECT_EQ(bus_, nullptr) << "release() the previous element first";
     GstElement *element = gst_element_factory_make("Gst-QvAnalytics", nullptr);
     EXPECT_NE(element, nullptr);
+    element_ = element;
     if (config)
       g_object_set(element, "config-file-path", config, nullptr);
     // A private bus lets the test read what the element posts without a pipeline around it.
@@ -92,12 +111,14 @@
     return element;
   }
 
-  GstHarness *harness(GstElement *element)
+  // A null src_pad leaves the element's source pad for the test to link.
+  GstHarness *harness(GstElement *element, const char *src_pad = "src")
   {
     // The harness holds its own reference, so dropping ours leaves the element owned by the
     // harness alone.
-    h_ = gst_harness_new_with_element(element, "sink", "src");
+    h_ = gst_harness_new_with_element(element, "sink", src_pad);
     gst_object_unref(element);
+    element_ = nullptr;
     begin_stream(h_);
     return h_;
   }
@@ -126,8 +147,36 @@
   std::optional<qvtest::BusMessage> posted_error() { return qvtest::pop_message(bus_); }
 
   GstHarness *h_ = nullptr;
+  GstElement *element_ = nullptr; /* made, and not in a harness yet */
   GstBus *bus_ = nullptr;
 };
+
+// Messages left on the bus would keep the element alive, and the element the bus. release() must
+// drop them whether a harness owns the element or the fixture still does.
+TEST_F(AnalyticsElement, ReleaseLeavesNoMessageOnTheBus)
+{
+  for (bool in_harness : {true, false}) {
+    SCOPED_TRACE(in_harness ? "in a harness" : "without a harness");
+    GstElement *element = make();
+    if (in_harness) {
+      harness(element);
+    } else {
+      EXPECT_EQ(gst_element_set_state(element, GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
+    }
+    // A reference of the test's own, to look at the bus after the fixture has let go of it.
+    GstBus *bus = GST_BUS(gst_object_ref(bus_));
+    // Starting the element has posted its state changes.
+    EXPECT_TRUE(gst_bus_have_pending(bus));
+    release();
+    EXPECT_FALSE(gst_bus_have_pending(bus));
+    EXPECT_EQ(h_, nullptr);
+    EXPECT_EQ(element_, nullptr);
+    EXPECT_EQ(bus_, nullptr);
+    // Nothing is left to release, so this must not touch the bus or the element again.
+    release();
+    gst_object_unref(bus);
+  }
+}
 
 // Each unusable path makes the move to PAUSED fail. The element posts one library settings error
 // with fixed text, and its debug text gives the cause.
@@ -156,12 +205,7 @@
     EXPECT_EQ(error->code, GST_LIBRARY_ERROR_SETTINGS);
     EXPECT_EQ(error->text, "Failed to read config file !");
     EXPECT_NE(error->debug.find(c.reason), std::string::npos) << c.what << ": " << error->debug;
-    // The element goes back to NULL before it is released, and the bus is dropped so the next make
-    // starts with a fresh one.
-    gst_element_set_state(element, GST_STATE_NULL);
-    gst_object_unref(element);
-    gst_object_unref(bus_);
-    bus_ = nullptr;
+    release();
   }
 }
 
@@ -253,10 +297,7 @@
     // overcrowding and direction-detection; line-crossing comes after overcrowding in the other
     // rows too.
     EXPECT_EQ(posted, expected);
-    gst_element_set_state(element, GST_STATE_NULL);
-    gst_object_unref(element);
-    gst_object_unref(bus_);
-    bus_ = nullptr;
+    release();
   }
 }
 
@@ -284,8 +325,7 @@
     GstBuffer *out = gst_harness_pull(h);
     EXPECT_EQ(analysed(out), c.analysed) << c.what;
     gst_buffer_unref(out);
-    gst_harness_teardown(h_);
-    h_ = nullptr;
+    release();
   }
 }
 
@@ -341,11 +381,7 @@
     // count guards at(): a missing "a" counts as zero and fails the check instead of throwing.
     EXPECT_EQ(r->objInROIcnt.count("a") ? r->objInROIcnt.at("a") : 0u, 1u);
     gst_buffer_unref(out);
-    gst_harness_teardown(h_);
-    h_ = nullptr;
-    // make creates a new bus on each pass, so this one is released here.
-    gst_object_unref(bus_);
-    bus_ = nullptr;
+    release();
   }
 }
 
@@ -466,9 +502,7 @@
     qvtest::TempConfig config(R"({"roi-filtering": {"stream-0": {"roi-a": [0, 0, 9, 0, 9, 9]}}})");
     g_object_set(element, "config-file-path", config.path(), nullptr);
     // No harness source pad: the element's src is linked to the refusing pad instead.
-    h_ = gst_harness_new_with_element(element, "sink", nullptr);
-    gst_object_unref(element);
-    begin_stream(h_);
+    harness(element, nullptr);
     Refuser r;
     g_mutex_init(&r.lock);
     g_cond_init(&r.cond);
@@ -499,10 +533,9 @@
       }
       EXPECT_EQ(second, c.downstream) << c.what;
     }
-    // Teardown stops the element before the pad and r go away, so refuse_chain is not called with
+    // release() stops the element before the pad and r go away, so refuse_chain is not called with
     // r gone.
-    gst_harness_teardown(h_);
-    h_ = nullptr;
+    release();
     gst_pad_set_active(sink, FALSE);
     gst_object_unref(src);
     gst_object_unref(sink);
